In TvgScrollBox the bars are laid over the children. The inner holder keeps the full size of the box when a bar is showing, so a child aligned to the full width (vaTop, for example) runs under the vertical bar. That child then counts as too wide, and a horizontal bar appears merely to scroll the strip the vertical bar covers.

Give aligned children the area the bars leave free, and show a bar only if the children still overflow in that area. The holder returned by Content() may shrink accordingly. Children with fixed positions and sizes should scroll as they do today.

The holder is sized in PlaceContent(), which gives it the full Width() and Height() of the box, whether or not the bars are visible. The bars are siblings of the holder and are placed by UpdateRange() over its right and bottom edges. For a child with a fixed position and size this is harmless, because scrolling brings the covered part out. For a child whose size comes from its parent it is wrong, because that parent is the holder and the holder is 16 wider than the area left beside a vertical bar.

The second effect is worse than the overlap. UpdateRange() measures once, with the holder still at full size, and then compares the right edge of the children with the width less kBarSize. A child aligned across the holder always ends at the full width, so as soon as the vertical bar is needed the horizontal one is judged necessary too. Content that was meant to fit the width never does.

Take a box of 200 by 200 holding rows aligned with vaTop that add up to 300 high. ContentBounds() gives Right 200 and Bottom 300. 300 is greater than 200.5, so needV is true. 200 is then greater than 184.5, so needH is true as well. Both views come out at 184, the horizontal bar gets a Max of 200 with a viewport of 184, and the user can scroll sideways by 16 only to uncover the ends of the rows.

Subtracting the bar in PlaceContent() is necessary but not sufficient. Once the holder is narrower the aligned children are narrower too, so the measurement that decided on the bars is out of date. The decision about the bars and the size of the holder depend on each other, and UpdateRange() has to repeat both until they agree.

I consider leaving aligned children out of the measurement instead, by looking at Align() and ignoring the edge that follows the holder. That needs a table of what each TvgAlign value does to each edge, and it misses children placed by the sLeft and sRight formulas over the parent's width. Resizing the holder and measuring again covers both without knowing the rules. It also leaves ContentBounds() as a plain measurement.

So UpdateRange() measures, works out which bars are needed, and stops if those are the bars already shown. Otherwise it shows or hides them, calls PlaceContent() and measures again. The comparison itself keeps its present form, including the half-pixel tolerance and the rule that one bar may call for the other. It only moves into a helper that takes the box and the bounds.

With the rows above, the first pass still asks for both bars, because the holder is 200 wide at that moment. The holder becomes 184 by 184 and the rows should now end at 184. On the second pass 184 is not greater than 184.5, so the horizontal bar goes, while 300 still calls for the vertical one. The holder becomes 184 by 200, the third measurement agrees with the bars shown, and the loop ends. The result is one vertical bar with a viewport of 200 and no sideways range.

A fixed child 190 wide and 300 high in the same box must not change. The first pass asks for both bars, since 190 is greater than 184.5. Resizing the holder does not move such a child, so the second measurement is again 190 by 300 and the loop stops with both bars. The horizontal Max is 190 and its viewport is 184, exactly the values the present code computes.

Termination needs an argument, because position formulas can make a child taller as the holder gets narrower or the reverse, and two layouts could then keep alternating. From the third pass on, a bar that is shown stays shown. There are only two bars, so at most two more changes can follow before the loop settles. Preferring to keep a bar is also the safer side: a spare bar is a blemish, but a missing one makes content unreachable.

PlaceContent() derives the holder's size from the bars' Visible() flags and not from local variables of UpdateRange(). This matters because TvgContent realigns its parent when it is realigned itself, so resizing the holder inside the loop probably comes back into the box's Realign(). That calls PlaceContent() again, which finds the same flags and sets the same size, and the nested UpdateRange() returns at once because FInUpdate is set. A size held only in the loop would be overwritten on that path.

Measuring only after a bar changes assumes that the holder already has the right size when UpdateRange() starts. Realign() ensures this, since it calls PlaceContent() first. Loaded() does it the other way round, so I swap the two calls there. The constructor does not size the holder at all, so it now places it once both bars exist, and a box built in code starts from a correct holder too.

FMeasured must hold the last measurement and not the first. BeforePaint() compares the children's bounds with it, and a stale 200 against an actual 184 would trigger a needless UpdateRange() before the next paint. The loop leaves with the bounds that match the bars shown, and those are what gets stored. If a nested realignment ever delays the children's new sizes, the same comparison should catch it at the next paint; whether that can happen depends on the base Realign(), which still has to be checked.

The closing ScrollTo() call can pass both bar values directly, because ScrollTo() already pins the direction of a hidden bar to 0. The callers in the face list, the gift list and the seal form only call ScrollTo(0, 0) and UpdateRange(), so they need no change. Code that reads the width of Content() would now get 184 and not 200 in the example, which is the point of the change.

A test should pin down the vaTop case: only the vertical bar is visible, the rows are 184 wide and the horizontal offset stays 0. It should then remove rows until they fit and expect no bar and a width of 200 again. The mirrored case with vaLeft columns should give only the horizontal bar, and the fixed child of 190 by 300 should still give both. A last check is that a second UpdateRange() with nothing changed leaves the bars and the holder as they are.

@@ -1,8 +1,10 @@
 /*
  * Scrolls children by moving the holder they sit in, so their own positions stay untouched.
- * UpdateRange() measures them, shows or hides the bars and sets their ranges, then hands the bar
- * values to ScrollTo(), which clamps and stores the offsets and has PlaceContent() shift the
- * holder. Adding a child, resizing, loading and a changed measurement before painting lead to
+ * The holder is as large as the area the bars leave free, so children aligned in it end where the
+ * bars begin. UpdateRange() measures the children, shows or hides the bars and resizes the holder
+ * until the two agree, and sets the bars' ranges. It then hands the bar values to ScrollTo(), which
+ * clamps and stores the offsets and has PlaceContent() shift the holder.
+ * Adding a child, resizing, loading and a changed measurement before painting lead to
  * UpdateRange(). FInUpdate marks bar changes made by the box itself, so that their OnChange is
  * ignored.
  */
@@ -12,6 +14,46 @@
 #include <cmath>
 
 #include "vg_track.h"
+
+namespace {
+
+// From this measuring pass on, UpdateRange() may still show a bar but no longer hides one.
+constexpr int kShowOnlyPass = 2;
+
+struct TBarPair {
+  bool V = false, H = false;
+  friend bool operator==(const TBarPair&, const TBarPair&) = default;
+};
+
+TBarPair BarsShown(const TvgScrollBox& Box) {
+  const TvgScrollBar* v = Box.VScrollBar();
+  const TvgScrollBar* h = Box.HScrollBar();
+  return {v && v->Visible(), h && h->Visible()};
+}
+
+// The bars that children with these bounds call for.
+TBarPair BarsNeeded(const TvgScrollBox& Box, const TvgRect& Bounds) {
+  constexpr Single bar = TvgScrollBox::kBarSize;
+  TBarPair need;
+  // A bar takes room from the other direction, which may call for that bar too.
+  need.V = Bounds.Bottom > Box.Height() + 0.5f;
+  // In a 200 by 200 box, children 190 wide and 300 high need the vertical bar; that leaves a width
+  // of 184, so the horizontal one comes too.
+  need.H = Bounds.Right > Box.Width() - (need.V ? bar : 0) + 0.5f;
+  need.V = Bounds.Bottom > Box.Height() - (need.H ? bar : 0) + 0.5f;
+  return need;
+}
+
+// The size of the area that the bars shown leave free.
+Single ViewWidth(const TvgScrollBox& Box) {
+  return std::max<Single>(0, Box.Width() - (BarsShown(Box).V ? TvgScrollBox::kBarSize : 0));
+}
+
+Single ViewHeight(const TvgScrollBox& Box) {
+  return std::max<Single>(0, Box.Height() - (BarsShown(Box).H ? TvgScrollBox::kBarSize : 0));
+}
+
+}  // namespace
 
 VG_CLASS_BEGIN(TvgScrollBox, TvgControl)
 VG_CLASS_END
@@ -43,6 +85,9 @@
   };
   FVBar = makeBar(vgVertical);
   FHBar = makeBar(vgHorizontal);
+  // UpdateRange() resizes the holder only when a bar comes or goes, so it needs its size from the
+  // start.
+  PlaceContent();
 }
 
 void TvgScrollBox::AddObject(TvgObject* AObject) {
@@ -78,18 +123,30 @@
 void TvgScrollBox::UpdateRange() {
   if (FInUpdate || !FContent || Destroying()) return;
   FInUpdate = true;
-  const TvgRect b = ContentBounds();
+  TvgRect b = ContentBounds();
+  // A bar that comes or goes resizes the holder and with it the children aligned in it, so they are
+  // measured again until the bars shown are the bars needed. Rows aligned to the top of a 200 by 200
+  // box and 300 high in all first call for both bars; at a width of 184 they fit beside the
+  // vertical one, and the horizontal one goes again.
+  for (int pass = 0;; ++pass) {
+    const TBarPair shown = BarsShown(*this);
+    TBarPair need = BarsNeeded(*this, b);
+    // Children whose size runs against the holder's could switch a bar on and off for ever. Once
+    // bars are only added, the loop ends after two more changes at most.
+    if (pass >= kShowOnlyPass) {
+      need.V = need.V || shown.V;
+      need.H = need.H || shown.H;
+    }
+    if (need == shown) break;
+    FVBar->SetVisible(need.V);
+    FHBar->SetVisible(need.H);
+    PlaceContent();
+    b = ContentBounds();
+  }
+  // The last measurement, which BeforePaint() compares with, not the first.
   FMeasured = b;
-  // A bar takes room from the other direction, which may call for that bar too.
-  bool needV = b.Bottom > Height() + 0.5f;
-  // In a 200 by 200 box, children 190 wide and 300 high need the vertical bar; that leaves a width
-  // of 184, so the horizontal one comes too.
-  bool needH = b.Right > Width() - (needV ? kBarSize : 0) + 0.5f;
-  needV = b.Bottom > Height() - (needH ? kBarSize : 0) + 0.5f;
-  const Single viewW = std::max<Single>(0, Width() - (needV ? kBarSize : 0));
-  const Single viewH = std::max<Single>(0, Height() - (needH ? kBarSize : 0));
-  FVBar->SetVisible(needV);
-  FHBar->SetVisible(needH);
+  const Single viewW = ViewWidth(*this);
+  const Single viewH = ViewHeight(*this);
   FVBar->SetBounds(Width() - kBarSize, 0, kBarSize, viewH);
   FHBar->SetBounds(0, Height() - kBarSize, viewW, kBarSize);
   FVBar->SetMax(std::max(b.Bottom, viewH));
@@ -97,8 +154,9 @@
   FHBar->SetMax(std::max(b.Right, viewW));
   FHBar->SetViewportSize(viewW);
   FInUpdate = false;
-  // Offsets past the new range come back into it.
-  ScrollTo(needH ? FHBar->Value() : 0, needV ? FVBar->Value() : 0);
+  // Offsets past the new range come back into it; ScrollTo() takes the direction of a hidden bar
+  // back to 0.
+  ScrollTo(FHBar->Value(), FVBar->Value());
 }
 
 void TvgScrollBox::ScrollTo(Single X, Single Y) {
@@ -121,7 +179,11 @@
 
 void TvgScrollBox::PlaceContent() {
   if (!FContent) return;
-  FContent->SetBounds(-FOffsetX, -FOffsetY, std::max<Single>(1, Width()), std::max<Single>(1, Height()));
+  // The size follows the bars' visibility, so that a Realign() called back from within
+  // UpdateRange() sets the same size again.
+  const Single w = std::max<Single>(1, ViewWidth(*this));
+  const Single h = std::max<Single>(1, ViewHeight(*this));
+  FContent->SetBounds(-FOffsetX, -FOffsetY, w, h);
   Repaint();
 }
 
@@ -150,8 +212,9 @@
 void TvgScrollBox::Realign() {
   TvgControl::Realign();
   if (FContent && !Loading()) {
-    // The holder takes the new size before the children in it are measured. Leaving this to
-    // ScrollTo() wouldn't do, as it returns early when the offsets are unchanged.
+    // The holder takes the new size, less the bars shown so far, before the children in it are
+    // measured. Leaving this to UpdateRange() wouldn't do, as it places the holder only when a bar
+    // comes or goes or the offsets change.
     PlaceContent();
     UpdateRange();
   }
@@ -159,6 +222,8 @@
 
 void TvgScrollBox::Loaded() {
   TvgControl::Loaded();
+  // Realign() leaves the holder alone while loading, so it takes the loaded size here, before the
+  // children aligned in it are measured.
+  PlaceContent();
   UpdateRange();
-  PlaceContent();
-}
+}
